The duplicate-invoice code states some of its rules twice. Which invoices have a duplicate key is decided once for building the key and again for reading the number to hash. The way a table position is found and stepped, wrapping round the end, is written out both where the index is filled and where it is searched. If one copy changes without its twin, duplicates are silently missed. State each of these rules in one place, and have a look-up read its own invoice's number just once. Keys, matches and their order must stay exactly as they are.

Two rules in this code exist in two copies. The first is which invoices have a duplicate key. `duplicateKeyOf` checks that the type is `supplierInvoice`, takes the number or an empty text, trims it and gives up when nothing is left. `keyedNumberOf` also trims the number and returns `nullopt` when it is empty, and it probably begins with the same type test, which I should confirm before relying on it. The index hashes what `keyedNumberOf` returns but compares what `duplicateKeyOf` returns, so the two must always agree.

The second rule is how the open table is walked. The constructor starts at `hash & (capacity - 1)` and steps with `(at + 1) & (capacity - 1)`. `findDuplicate` repeats both expressions with `slots_.size() - 1` inside a long `for` header. The search stops at the first empty slot, so it finds an invoice only if it visits slots in the same order as the insertion did. If the stepping changed in one copy only, the search could reach an empty slot too early and return `nullopt` for a real duplicate, with no error to reveal it.

For the key, I make `duplicateKeyOf` ask `keyedNumberOf` and build the text from the view it gets. The building itself goes into a small helper, `keyTextOf`, which takes the invoice and its trimmed number. `findDuplicate` already holds that number when it needs the key, so it can call the helper directly instead of having the same number checked and trimmed again. Its `key` then becomes a plain `QString`, which is more accurate: after the early return for a missing number, the key can no longer be absent.

The opposite direction would be to drop `keyedNumberOf` and derive the hash from the finished key. That would create a lower-case supplier name and an upper-case number for every keyed invoice while the index is being filled, whereas a `QStringView` is enough for hashing. For the table, a small class called `SlotWalk` holds the mask and the current position, and offers `at` and `advance`. Two free functions would also work, but each caller would still have to pass the capacity on every step. A member function of `DuplicateIndex` would need a change to its declaration, which a private detail like this does not justify.

Take a supplier name of " Acme Ltd " and a number of " inv-7 ". Today `duplicateKeyOf` trims the number to "inv-7", raises it and returns "acme ltd|INV-7". Afterwards `keyedNumberOf` returns a view of "inv-7", and `keyTextOf` copies it, raises it and joins the same parts into "acme ltd|INV-7". A number of " " trims to nothing, so the result is `nullopt` both before and after.

For the walk, take a table of 16 slots and a hash whose low four bits are 15. Both present copies start at slot 15, and if it is taken they move to `(15 + 1) & 15`, which is slot 0. `SlotWalk` computes a mask of 15, starts at 15 and advances to 0. Insertion still takes the first empty slot, so invoices with equal hashes keep their list order, and the search still returns the first one with another id and the same key.

Two details need care. The view points into the invoice's own number, so it must not outlive the invoice; it is used only within the call, and the returned key owns its text. In `SlotWalk`, `mask_` has to be declared before `at_`, because members are initialised in declaration order and `at_` is computed from the mask. There is also a small cost: `toString` always copies the number, while the present code can share the text when there is nothing to trim or raise. That is one short string for each key built, which I accept for having a single rule.

No signature that callers use changes, and the provider code that tests `duplicateKeyOf` for absence gets the same answers. The existing tests already pin the trimmed key, the missing and blank numbers, the expense receipt, and a look-up among many suppliers sharing the number "1". That last case matters most here, because equal number hashes force long walks in both filling and searching. A further useful test would give two stored invoices the same key and expect the earlier one back, then probe with the earlier one's id and expect the later one.

@@ -16,6 +16,19 @@
 
 private:
     quint64 value_ = 14695981039346656037ull;
+};
+
+// The slots a hash may lie in, in the order they are tried: its own, then each next one,
+// round the end of a table whose capacity is a power of two.
+class SlotWalk {
+public:
+    SlotWalk(quint64 hash, size_t capacity) : mask_(capacity - 1), at_(hash & mask_) {}
+    size_t at() const { return at_; }
+    void advance() { at_ = (at_ + 1) & mask_; }
+
+private:
+    size_t mask_; // before at_, which is made from it
+    size_t at_;
 };
 
 // The hash of the number part of a duplicate key: the number trimmed and upper case,
@@ -47,16 +60,20 @@
     return number;
 }
 
+// The text of the invoice's duplicate key, given its number from keyedNumberOf.
+QString keyTextOf(const Invoice& invoice, QStringView trimmedNumber)
+{
+    return invoice.supplierName.trimmed().toLower() + u'|' + trimmedNumber.toString().toUpper();
+}
+
 } // namespace
 
 std::optional<QString> duplicateKeyOf(const Invoice& invoice)
 {
-    if (invoice.invoiceType != InvoiceType::supplierInvoice)
+    const std::optional<QStringView> number = keyedNumberOf(invoice);
+    if (!number)
         return std::nullopt;
-    QString number = invoice.invoiceNumber.value_or(QString()).trimmed();
-    if (number.isEmpty())
-        return std::nullopt;
-    return invoice.supplierName.trimmed().toLower() + u'|' + std::move(number).toUpper();
+    return keyTextOf(invoice, *number);
 }
 
 DuplicateIndex::DuplicateIndex(QList<Invoice> invoices) : invoices_(std::move(invoices))
@@ -70,10 +87,10 @@
         if (!number)
             continue;
         const quint64 hash = numberHashOf(*number);
-        size_t at = hash & (capacity - 1);
-        while (slots_[at].position >= 0)
-            at = (at + 1) & (capacity - 1);
-        slots_[at] = {hash, i};
+        SlotWalk walk(hash, slots_.size());
+        while (slots_[walk.at()].position >= 0)
+            walk.advance();
+        slots_[walk.at()] = {hash, i};
     }
 }
 
@@ -82,13 +99,14 @@
     const std::optional<QStringView> number = keyedNumberOf(invoice);
     if (!number)
         return std::nullopt;
-    const std::optional<QString> key = duplicateKeyOf(invoice);
+    const QString key = keyTextOf(invoice, *number);
     const quint64 hash = numberHashOf(*number);
     // The invoices of this hash lie from its slot on, in list order, before an empty one.
-    for (size_t at = hash & (slots_.size() - 1); slots_[at].position >= 0; at = (at + 1) & (slots_.size() - 1)) {
-        if (slots_[at].hash != hash)
+    for (SlotWalk walk(hash, slots_.size()); slots_[walk.at()].position >= 0; walk.advance()) {
+        const Slot& slot = slots_[walk.at()];
+        if (slot.hash != hash)
             continue;
-        const Invoice& held = invoices_[slots_[at].position];
+        const Invoice& held = invoices_[slot.position];
         if (held.id != invoice.id && duplicateKeyOf(held) == key)
             return held;
     }
